The receiver start-up tests only ever park the receiver they get from the configuration. Following a call, which is what the receiver is for, is not exercised on it. The suite should also show that a serial receiver built at start-up tunes to a channel, does not repeat a frequency it already has, parks when the call ends, and gets its latest frequency again when its line or device comes back. A RIGCTL receiver should be shown tuning and parking over the network with its serial port silent, and a peer that reconnects should learn the tuned frequency.

The tests in the regions I am touching build a receiver through `setUpPorts` and then call one sending method on it, `park()`. The R7000 case compares the bytes on COM2 with a CI-V frame, the AR8000 case expects an empty string, and the RIGCTL case reads one line from the peer. `tune()`, `retune()` and `restart()` are not called in any of them. A receiver that parks correctly but is wired wrongly for following calls would satisfy all three.

That matters because parking and tuning share only part of their path. The park command comes from the configured label, while a channel's command comes from `buildTuneCommand` and is handed over as a pointer. The `Scanner` interface promises more around that pointer: a command already tuned costs nothing, a null command parks, and `retune()` sends the latest command again. The right place to check these promises on a start-up receiver is here, where the port or the network link is the one `setUpPorts` chose.

I could build a scanner directly on a port and test `tune()` there. That would check the model, but not the object start-up leaves in `scannerObject`, which is the subject of this suite. I therefore keep going through `setUpPorts` and only do more with the result.

The serial cases all need the same three steps: clear the bus log, do something, read back the COM2 bytes. The R7000 and AR8000 tests already spell this out by hand, and several more checks would repeat it many times. A small fixture helper, `sentDuring`, takes the action and returns the bytes it put on the wire. The explanation that start-up has already written to the port moves to that helper, and the two existing park checks use it with the same expected values.

The expected frames are also worth naming, since the park frame is needed in more than one test. For "854.0000" the frequency is 0854000000 Hz, and the digit pairs go lowest first as 00 00 00 54 08. For "851.0125" it is 0851012500 Hz, so the pairs are 00 25 01 51 08. The header, command byte and terminator are the same as in the frame the R7000 test already expects, so `tuneFrame` differs from `parkFrame` only in the five frequency bytes. Both literals keep the `s` suffix because they contain zero bytes.

Lifetime needs care. The receiver stores the address of the command it is tuned to, and `TearDown` still works on the receiver after the test body has returned. A local `TuneCommand` would leave a dangling pointer at that moment. Teardown probably does not read it, but a test should not depend on that, so the command is a fixture member and outlives `TearDown`.

For the R7000 I pin the sequence a call produces. The first `tune(&command)` gives `tuneFrame`, and the second gives an empty string because the frequency is already set. `tune(nullptr)` then gives `parkFrame` and clears `tunedCommand`, after which the same command gives `tuneFrame` again. The last step is the interesting one: if parking failed to forget the tuned command, the next call on the same channel would be silent and the receiver would stay on the park frequency.

Next come the cases where the line or the device has been away. While parked, `retune()` should send `parkFrame`; after tuning, it should send `tuneFrame` even though that command is the current one. `restart()` first repeats what the model sends at start-up and then retunes. I do not want this suite to copy the model's start-up bytes, so for `restart()` I only require that the output ends with the tune frame. That is a weaker check than equality, but it pins the part that decides where the receiver ends up.

The AR8000 test without a park frequency gains the same situations. At present it shows only that a direct `park()` sends nothing. I add that tuning "851.0125" sends exactly the bytes of the command that was built, which must not be empty, because otherwise the silence afterwards would prove nothing. Ending the call with `tune(nullptr)` must then send nothing and still leave `tunedCommand` null, and a later `retune()` must stay silent too. I compare against `command.bytes()` instead of writing out the text, since the model's text format is not what this test is about.

For RIGCTL the existing test reads "F 854000000\n" after parking. I continue on the same connection with the command tuned twice and then a null command, and read two lines: "F 851012500\n" followed by "F 854000000\n". A repeated send would appear as the second line and fail the comparison, so no timed wait for silence is needed. The sequence runs inside `sentDuring`, which also shows that no byte reaches COM2, although the fixture names that port for the receiver.

The last gap is a peer that goes away while a call is being followed. The listener's `accept()` closes the connection it holds before waiting for the next client, so calling it a second time simulates a restarted SDR program. The TCP client keeps the latest command for later connections, so the new connection should begin with "F 851012500\n". Reading the first line before closing makes sure the client was really connected. The client's default retry interval is one second, so this test probably takes about that long. The wait is for the connection itself, within the listener's guard of 10,000 ms, so it does not depend on a fixed sleep.

Nothing in the production code has to change, and the checks that exist keep their expected values. `<string>` is included directly because the file now declares strings of its own, and `scanner/tune_command.h` because the fixture holds a `TuneCommand` by value.

@@ -1,5 +1,7 @@
 // The receiver as start-up builds it from the configuration.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doubles/fake_console.h"
 #include "doubles/scanner_loopback_listener.h"
@@ -10,6 +12,7 @@
 #include "platform/notices.h"
 #include "platform/settings.h"
 #include "scanner/rigctl_scanner.h"
+#include "scanner/tune_command.h"
 
 namespace zembrix {
 namespace {
@@ -17,6 +20,11 @@
 using namespace std::string_literals;
 
 constexpr int com2 = 0x2F8;
+
+// What an R7000 is sent for 854.0000 and 851.0125 MHz. The frequency travels as pairs of decimal
+// digits, lowest first: 854.0000 MHz is 0854000000 Hz, sent as 00 00 00 54 08.
+const std::string parkFrame = "\xFE\xFE\x08\xE0\x05\x00\x00\x00\x54\x08\xFD"s;
+const std::string tuneFrame = "\xFE\xFE\x08\xE0\x05\x00\x25\x01\x51\x08\xFD"s;
 
 // Each test fills in the configuration, hands it to setUpPorts and looks at the global
 // scannerObject and settings that come out of it. The model name is left to the test; SetUp fixes
@@ -39,6 +47,26 @@
     takeNotices();
   }
 
+  // Starts an R7000 that parks with parkFrame, and builds the command that sends tuneFrame.
+  void startParkingReceiver() {
+    config.trackScan = "R7000";
+    config.parkEnabled = true;
+    config.parkLabel = "cdv854.0000";
+    setUpPorts(config);
+    command = scannerObject->buildTuneCommand("851.0125");
+  }
+  // The bytes the action sends on COM2. Start-up has already written to the port, so the log is
+  // cleared first.
+  template <typename Action>
+  std::string sentDuring(Action action) {
+    pc.bus.accesses.clear();
+    action();
+    return testing::wireBytes(pc.bus, com2);
+  }
+
+  // The receiver keeps a pointer to the command it is tuned to, and TearDown still works on the
+  // receiver, so the command is not a local of the test.
+  TuneCommand command;
   testing::FakeMachine pc;
   // A null value leaves TRACKSCANHOST unset, whatever the environment of the test run holds.
   testing::ScopedEnvironment env{{"TRACKSCANHOST", nullptr}};
@@ -56,21 +84,39 @@
   EXPECT_EQ(scannerObject->parkLabel, "cdv854.0000");
   EXPECT_EQ(scannerObject->parkEnabled, 1);
 
-  // Start-up has already written to the port. Clearing the log leaves only what park() sends.
-  pc.bus.accesses.clear();
-  scannerObject->park();
-  // The frequency travels as pairs of decimal digits, lowest first: 854.0000 MHz is 0854000000 Hz,
-  // sent as 00 00 00 54 08.
-  EXPECT_EQ(testing::wireBytes(pc.bus, com2), "\xFE\xFE\x08\xE0\x05\x00\x00\x00\x54\x08\xFD"s);
+  EXPECT_EQ(sentDuring([] { scannerObject->park(); }), parkFrame);
+}
+
+TEST_F(ReceiverStartupTest, ATunedFrequencyIsSentOnceAndAgainAfterParking) {
+  startParkingReceiver();
+  EXPECT_EQ(sentDuring([this] { scannerObject->tune(&command); }), tuneFrame);
+  EXPECT_EQ(sentDuring([this] { scannerObject->tune(&command); }), "");
+  EXPECT_EQ(sentDuring([] { scannerObject->tune(nullptr); }), parkFrame);
+  EXPECT_EQ(scannerObject->tunedCommand, nullptr);
+  EXPECT_EQ(sentDuring([this] { scannerObject->tune(&command); }), tuneFrame);
+}
+
+TEST_F(ReceiverStartupTest, AReceiverThatIsBackGetsItsLatestFrequencyAgain) {
+  startParkingReceiver();
+  EXPECT_EQ(sentDuring([] { scannerObject->retune(); }), parkFrame);
+  scannerObject->tune(&command);
+  EXPECT_EQ(sentDuring([] { scannerObject->retune(); }), tuneFrame);
+  // A restart repeats the model's start-up commands first; the frequency has to come last.
+  EXPECT_TRUE(sentDuring([] { scannerObject->restart(); }).ends_with(tuneFrame));
 }
 
 TEST_F(ReceiverStartupTest, WithoutAParkFrequencyParkingSendsNothing) {
   config.trackScan = "AR8000";
   setUpPorts(config);
   EXPECT_EQ(scannerObject->parkEnabled, 0);
-  pc.bus.accesses.clear();
-  scannerObject->park();
-  EXPECT_EQ(testing::wireBytes(pc.bus, com2), "");
+  EXPECT_EQ(sentDuring([] { scannerObject->park(); }), "");
+  // The same holds at the end of a call and when the line comes back after it.
+  command = scannerObject->buildTuneCommand("851.0125");
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(sentDuring([this] { scannerObject->tune(&command); }), command.bytes());
+  EXPECT_EQ(sentDuring([] { scannerObject->tune(nullptr); }), "");
+  EXPECT_EQ(scannerObject->tunedCommand, nullptr);
+  EXPECT_EQ(sentDuring([] { scannerObject->retune(); }), "");
 }
 
 TEST_F(ReceiverStartupTest, RigctlConnectsToTrackScanHost) {
@@ -86,6 +132,30 @@
   ASSERT_TRUE(peer.accept()) << "connected at start-up, by its own thread";
   scannerObject->park();
   EXPECT_EQ(peer.readLines(1), "F 854000000\n");
+
+  command = scannerObject->buildTuneCommand("851.0125");
+  EXPECT_EQ(sentDuring([this] {
+              scannerObject->tune(&command);
+              scannerObject->tune(&command);
+              scannerObject->tune(nullptr);
+            }),
+            "");
+  EXPECT_EQ(peer.readLines(2), "F 851012500\nF 854000000\n");
+}
+
+TEST_F(ReceiverStartupTest, ARigctlPeerThatComesBackLearnsTheTunedFrequency) {
+  testing::LoopbackListener peer;
+  ASSERT_TRUE(peer.bound());
+  env.set("TRACKSCANHOST", peer.address().c_str());
+  config.trackScan = "RIGCTL";
+  setUpPorts(config);
+  ASSERT_TRUE(peer.accept());
+  command = scannerObject->buildTuneCommand("851.0125");
+  scannerObject->tune(&command);
+  ASSERT_EQ(peer.readLines(1), "F 851012500\n");
+  // accept() closes the present connection before it waits for the next one.
+  ASSERT_TRUE(peer.accept()) << "connected again after the peer went away";
+  EXPECT_EQ(peer.readLines(1), "F 851012500\n");
 }
 
 TEST_F(ReceiverStartupTest, AMalformedTrackScanHostIsFatal) {
